While a picture is enlarged, the view covers the whole window, but its keys depend on which file list has the keyboard. Escape does nothing when that list has no selected file, so the view stays open. "+" and "-" do nothing when the enlarged picture belongs to the other pane. A user who enlarges a picture with the mouse cannot tell which list has the keyboard. Escape should close the view from either list, with or without a selected file. "+" and "-" should zoom the enlarged picture from either list, with the list's own picture coming first when it is enlarged. Delete and Enter must still require a selected file.

The keys that steer the enlarged view are tied to the pane whose list receives them, although the view is shared by both panes. Two separate conditions cause this. For key releases, `keyActs` returns early when `SelectionCommands::selectedNames` is empty for the pane's list, and that return comes before the `switch`, so it stops Escape as well as Delete and Enter. For typed characters, `filtre_repKeyPress` always hands `pane1()` to `zoom`, and `filtre_rep2KeyPress` always hands it `pane2()`.

The selection check makes sense for two of the three released keys. Delete runs a command on the selected files, and Enter toggles the picture of the selected file. Escape needs no file: its branch builds the other pane's view and calls `close` with both, which brings back whichever picture is enlarged. The comment in that branch says it acts as a click on the view's background does, and `EnlargedView` itself describes `close` as serving Escape in either list. An empty selection in the list with the keyboard is therefore no reason to leave the view open.

Take picture 1 enlarged by a double click, with the keyboard in list 2 and nothing selected there. Escape comes up in list 2 and `keyActs` runs with `pane` equal to 2. The names are empty, the function returns, and the view stays over the window. With the new code, `keyReleased` sees `ReleasedKey::Escape` and calls `closeView(form, 2)`. That function takes pane 2 as `view` and pane 1 as `other`, since 3 - 2 is 1, and passes both to `close`, so picture 1 goes back to its frame.

The smallest cure would be to exempt Escape in the early return. I prefer to take Escape out of `keyActs` altogether, because the function's comment promises a pane with a selected file, and an exception inside the check would make that promise false for one key. With `closeView` on its own, `keyActs` deals with Delete and Enter under a single rule, and two plain conditions replace the `switch`. Any other key that reaches `keyActs` still falls through without doing anything.

For zooming, take the same situation, with picture 1 enlarged and 100 pixels wide, and "+" typed in list 2. At present `zoom` receives pane 2, whose picture is still in its frame. `zoom` is documented as acting on a pane's picture while that picture is in the view, so the width stays at 100. The new `characterTyped` finds that pane 2's picture is not in the view and pane 1's is, and passes pane 1 instead. By the step that `EnlargedView` documents for a side of 100, the width becomes 105.

The choice of picture needs an order, because both pictures may probably be in the view together: the wheel zoom already chooses between the picture under the pointer and the one on top. I let the list's own picture come first whenever it is enlarged, and fall back to the other pane's picture only when the own one is not in the view and the other one is. Whoever types in the list of the enlarged picture therefore gets what they get today. When neither picture is enlarged, `zoom` still receives the list's own pane, exactly as it does now. I could widen `zoom` itself, but its contract names one pane and the tool is used on its own terms, so the decision belongs with the key handlers, which know both panes.

The character passed on is computed by the same expression as before: the first character of the event's text, or a null `QChar` when the text is empty. A key without text therefore reaches `zoom` with the same value as today. Both handlers now differ only in the pane number, while the two key-release handlers differ in their delete command as well, and a failure inside `characterTyped` still leaves through the handler to whoever emitted the signal.

The timing of the released keys also stays as it is. Delete still goes through `whenIdle`, and its deferred call still enters `keyActs`, so the selection is checked when the command runs and not when the key comes up. Escape acts at once, even while a job runs, as the comment above `keyReleased` says of the other keys. Escape with no picture enlarged is not a new case for `close` either, since today any Escape in a list with a selected file already calls it. What is new is that the call can come with an empty selection. `close` takes only the two panes and is documented as putting pictures back, so it should not care, but it is worth checking that it reads nothing from the lists.

The tests should first pin the Escape case: enlarge picture 1, clear the selection of one list, release Escape there, and expect `inView` to be false for both images. This should run once for each list. Delete and Enter released in a list without a selected file must go on doing nothing.

For zooming, the tests should enlarge one pane's picture and type "+" and "-" in the other list, then expect the enlarged picture to change size while the framed one keeps its own. If both pictures can be enlarged at once, a further case should show that the list's own picture is the one that changes. The opening comment of the file should also state the rule, so that the difference between the keys of the files and the keys of the view is plain.

@@ -1,6 +1,8 @@
 // The keys of the file lists: Delete, Enter and Escape on their release (the list reports only
 // releases of keys pressed in it, once each), "+" and "-" typed to zoom the enlarged picture.
-// Each runs what the menus, the pictures and the enlarged view run.
+// Each runs what the menus, the pictures and the enlarged view run. Delete and Enter need a selected
+// file in their list. The enlarged view covers both lists, so its keys (Escape, "+" and "-") work
+// from the list that has the keyboard, whichever pane's picture is enlarged.
 
 #include "app/TForm2.h"
 #include "fileops/SelectionCommands.h"
@@ -27,23 +29,25 @@
     }
 }
 
-// A key released in pane `pane`'s list, which must have a selected file.
+// Escape released in pane `pane`'s list, with or without a selected file: both pictures come back,
+// as when the view's background is clicked.
+void closeView(TForm2 &form, int pane)
+{
+    auto view = form.paneView(pane);
+    auto other = form.paneView(3 - pane);
+    form.enlargedView().close(view, other);
+}
+
+// Delete or Enter released in pane `pane`'s list, which must have a selected file.
 void keyActs(TForm2 &form, int pane, ReleasedKey key, void (TForm2::*deleteCommand)())
 {
     auto view = form.paneView(pane);
     if (SelectionCommands::selectedNames(view.pane.fileList).isEmpty())
         return;
-    switch (key) {
-    case ReleasedKey::Delete: (form.*deleteCommand)(); break;
-    case ReleasedKey::Enter: form.Image1DblClick(&view.pane.image); break;
-    case ReleasedKey::Escape: {
-        // Both pictures come back, as when the view's background is clicked.
-        auto other = form.paneView(3 - pane);
-        form.enlargedView().close(view, other);
-        break;
-    }
-    case ReleasedKey::Other: break;
-    }
+    if (key == ReleasedKey::Delete)
+        (form.*deleteCommand)();
+    else if (key == ReleasedKey::Enter)
+        form.Image1DblClick(&view.pane.image);
 }
 
 // A Delete released while a job runs (often the one its press started) acts once the job has
@@ -54,8 +58,22 @@
     if (key == ReleasedKey::Delete)
         form.jobs().whenIdle(
             [&form, pane, deleteCommand] { keyActs(form, pane, ReleasedKey::Delete, deleteCommand); });
+    else if (key == ReleasedKey::Escape)
+        closeView(form, pane);
     else
         keyActs(form, pane, key, deleteCommand);
+}
+
+// A character typed in pane `pane`'s list goes to the enlarged picture: the pane's own when it is in
+// the view, else the other pane's when that one is.
+void characterTyped(TForm2 &form, int pane, const QKeyEvent &event)
+{
+    auto own = form.paneView(pane);
+    auto other = form.paneView(3 - pane);
+    EnlargedView &view = form.enlargedView();
+    const bool otherEnlarged = !view.inView(own.pane.image) && view.inView(other.pane.image);
+    view.zoom(otherEnlarged ? other.pane : own.pane,
+        event.text().isEmpty() ? QChar() : event.text().front());
 }
 
 } // namespace
@@ -82,12 +100,10 @@
 
 void TForm2::filtre_repKeyPress(QKeyEvent *event)
 {
-    auto pane = pane1();
-    m_enlargedView->zoom(pane, event->text().isEmpty() ? QChar() : event->text().front());
+    characterTyped(*this, 1, *event);
 }
 
 void TForm2::filtre_rep2KeyPress(QKeyEvent *event)
 {
-    auto pane = pane2();
-    m_enlargedView->zoom(pane, event->text().isEmpty() ? QChar() : event->text().front());
+    characterTyped(*this, 2, *event);
 }
